QuorvelPlaceRows divides only the writing among its threads. Each thread still reads the whole of stRows, so additional workers multiply the reading, even when the rows ascend and each thread's part lies in one piece. A thread also reads on after another has already found a bad row.

Make the work shrink with the number of workers when the rows ascend, and let the threads give up soon once the list is known to be bad. Running short of memory while handing out the work must not throw, as the function promises. Results, including bIdentity, must stay the same.

QuorvelPlaceRows gives each share a stretch of the list rows, nFrom to nTo, and that share alone writes the places there. The reading is not divided. The loop in each share runs n from 0 to nCount and examines every entry of stRows, whichever stretch the entry belongs to. With eight workers and a million rows in stRows, that is eight million reads to write a million places. Memory bandwidth is shared between the cores, so this repeated reading probably consumes much of what the threads gain.

The reading is necessary when the rows come in arbitrary order, because a share cannot know where its rows are. It is wasteful when the rows ascend. The rows of one stretch then lie next to each other in stRows, and a binary search finds the first of them. A view that only filters, without sorting, probably has a map of this kind, and so does the view that shows every row in order. QuorvelSortModel asks for QuorvelWorkers() threads once it has PARALLEL_ROWS rows or more, so the repeated reading falls on exactly the large lists.

I therefore want to know first whether stRows is strictly ascending. A helper, IsAscending, divides stRows itself among the shares, and each share compares its entries with the entry before them. A share starts at index 1 at the earliest, and otherwise compares its first entry with the last entry of the previous share, so no boundary between shares goes unchecked. The comparison rejects equal neighbours too, so a positive answer also means that no row comes twice.

The strict order makes the range check cheap. If the first row is not negative and the last row is below nList, everything between them is in range as well. I check only these two ends, and only when nCount is above zero, because front and back need an element. The order of the two tests matters: the cast of back to std::size_t is reached only when front is not negative, and then back is not negative either. When an end is out of range, I release stPlace and return false, as the existing failure path does.

In the ascending case each share fills its stretch with -1, finds its first row with std::lower_bound on nFrom, and writes places until it meets a row at or beyond nTo. Each place is still written by a single share, which is what the header promises. For the million rows, the entries are now read about once for the order and once for the placing, whatever the number of workers, plus a handful of probes per search.

Take stRows {1, 3, 4} with six list rows and two workers. The stretches are 0 to 3 and 3 to 6. Today both shares read all three entries, and the places come out as {-1, 0, -1, 1, 2, -1} with bIdentity false, because bMoved starts true when 3 differs from 6. With the new code, the first share starts at index 0, writes place 1 and stops at row 3. The second share starts at index 1 and writes places 3 and 4. The places and bIdentity are the same as before.

For {2, 0, 1} with three list rows, the order check fails at the second entry, since 0 is not above 2. The general loop then runs as it does today and gives {1, 2, 0} with bIdentity false. I keep that loop for every list that does not ascend. Dividing its reading too would need either buckets of rows per share, which cost additional memory, or several threads writing into the same stretch, which contradicts the header.

The order check also settles bIdentity. If nCount equals nList, and the rows are strictly ascending and all within 0 to nList - 1, then each row can only stand at its own index. Conversely, a list in which every row is at its own index is ascending. So bIdentity is simply bAscending && nCount == nList, and both the bMoved flag and the second loop over each stretch become unnecessary. With no rows at all, the list counts as ascending, so bIdentity is true for zero list rows and false for five, as it is now.

Stopping early concerns both loops. At present a share that finds a bad row sets bBad and returns, but the other shares never look at bBad while they run. In the general loop I let each share load the flag once every STOP_CHECK_ROWS entries, which is 4096. IsAscending works in blocks of the same length, so on a shuffled map its shares stop soon after the first descent. Loading the flag at every entry would put an atomic read in the innermost loop for no real benefit. Relaxed order is enough, because a late look costs only some additional reading, and the final decision is taken after the threads have been joined. The comment that every share sees a bad row stops being true, so I reword it.

There is one more weakness in the same call. The lambda captures seven variables by reference and is converted to std::function, which in common implementations is too large for the inline buffer and so allocates. That conversion stands outside the try around resize, so a std::bad_alloc there would escape a function documented as never throwing. Naming the lambda and passing std::ref(work) avoids this, because a std::function that holds a reference_wrapper is constructed without throwing. The lambda lives until QuorvelRunWorkers returns, and that call joins its threads first, so the reference stays valid.

The cost of this approach is a second round of threads, one for the order and one for the placing. For a shuffled map, the first round brings nothing except the answer that the order is broken. I accept that, because QuorvelSortModel passes one worker for short lists, and with one worker everything runs on the caller's thread. Folding the order check into the placing round would require the shares to wait for each other halfway, which is harder to get right and gains little.

Both rounds need the same arithmetic for the bounds of a share, once over nCount and once over nList. I put it in a small ShareBegin helper, so that the end of one share and the beginning of the next come from the same expression. The stretches of the list rows keep their present bounds. When stRows has fewer entries than there are shares, some shares in the order check are simply empty, and their loop does not run.

Tests should compare the results for one worker and for several on an ascending list with gaps, the full list in order, and a shuffled list. They should also pin the failures that now take different routes: {-1, 0} and {0, 9} with five list rows fail at the ends, while {1, 1, 3} is not strictly ascending and must fail in the general loop as a duplicate. An ascending list whose only break falls exactly between two shares is worth a case of its own. In each failing case stPlace must be empty and bIdentity false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -16,6 +18,39 @@
     } catch (...) {
         // The work's own fault: its share ends here, the others go on.
     }
+}
+
+// The rows a share reads between two looks at whether another share has settled the matter.
+constexpr std::size_t STOP_CHECK_ROWS = 4096;
+
+// Where share nShare of nShares begins among nTotal rows; it ends where the next one begins.
+std::size_t ShareBegin(std::size_t nTotal, std::size_t nShare, std::size_t nShares)
+{
+    return nTotal * nShare / nShares;
+}
+
+// Whether each row of stRows is above the one before it (so none comes twice). On nShares
+// threads, each reading its own stretch of stRows and the row just before it.
+bool IsAscending(const std::vector<std::int32_t>& stRows, std::size_t nShares)
+{
+    std::atomic<bool> bAscending{true};
+    const auto work = [&](int nWorker) {
+        const auto nShare = static_cast<std::size_t>(nWorker);
+        const std::size_t nTo = ShareBegin(stRows.size(), nShare + 1, nShares);
+        // The very first row has none before it.
+        std::size_t n = std::max<std::size_t>(ShareBegin(stRows.size(), nShare, nShares), 1);
+        while (n < nTo && bAscending.load(std::memory_order_relaxed)) {
+            const std::size_t nStop = std::min(nTo, n + STOP_CHECK_ROWS);
+            for (; n < nStop; ++n) {
+                if (stRows[n] <= stRows[n - 1]) {
+                    bAscending = false;
+                    return;
+                }
+            }
+        }
+    };
+    QuorvelRunWorkers(static_cast<int>(nShares), std::ref(work));  // std::ref: no allocation
+    return bAscending.load();
 }
 
 }  // namespace
@@ -75,19 +110,42 @@
     const auto nList = static_cast<std::size_t>(nRows);
     const auto nShares = static_cast<std::size_t>(std::clamp(nWorkers, 1, std::max(nRows, 1)));
     const std::size_t nCount = stRows.size();
+    const bool bAscending = IsAscending(stRows, nShares);
+    // Ascending rows are all in range when the first and the last are.
+    if (bAscending && nCount > 0
+        && (stRows.front() < 0 || static_cast<std::size_t>(stRows.back()) >= nList)) {
+        QuorvelPlaces().swap(stPlace);
+        return false;
+    }
     std::atomic<bool> bBad{false};
-    std::atomic<bool> bMoved{nCount != nList};
     std::int32_t* pPlace = stPlace.data();
-    QuorvelRunWorkers(static_cast<int>(nShares), [&](int nWorker) {
+    const auto work = [&](int nWorker) {
         const auto nShare = static_cast<std::size_t>(nWorker);
         // This share's stretch of the list rows: it writes their places alone.
-        const std::size_t nFrom = nList * nShare / nShares;
-        const std::size_t nTo = nList * (nShare + 1) / nShares;
+        const std::size_t nFrom = ShareBegin(nList, nShare, nShares);
+        const std::size_t nTo = ShareBegin(nList, nShare + 1, nShares);
         std::fill(pPlace + nFrom, pPlace + nTo, -1);
+        if (bAscending) {
+            // The rows of this stretch lie together: read those alone.
+            const auto itFirst = std::lower_bound(stRows.begin(), stRows.end(),
+                                                  static_cast<std::int32_t>(nFrom));
+            for (auto n = static_cast<std::size_t>(itFirst - stRows.begin()); n < nCount; ++n) {
+                const auto nAt = static_cast<std::size_t>(stRows[n]);
+                if (nAt >= nTo) {
+                    break;
+                }
+                pPlace[nAt] = static_cast<std::int32_t>(n);
+            }
+            return;
+        }
+        // In any other order they may be anywhere: read every row.
         for (std::size_t n = 0; n < nCount; ++n) {
+            if (n % STOP_CHECK_ROWS == 0 && bBad.load(std::memory_order_relaxed)) {
+                return;  // another share found a bad row
+            }
             const std::int32_t nRow = stRows[n];
             if (nRow < 0 || static_cast<std::size_t>(nRow) >= nList) {
-                bBad = true;  // every share sees it; any of them says so
+                bBad = true;  // whichever share comes to it first says so
                 return;
             }
             const auto nAt = static_cast<std::size_t>(nRow);
@@ -100,20 +158,13 @@
             }
             pPlace[nAt] = static_cast<std::int32_t>(n);
         }
-        // Every row: in order when each of this share's stretch is where it stands.
-        if (!bMoved.load(std::memory_order_relaxed)) {
-            for (std::size_t nAt = nFrom; nAt < nTo; ++nAt) {
-                if (pPlace[nAt] != static_cast<std::int32_t>(nAt)) {
-                    bMoved = true;
-                    break;
-                }
-            }
-        }
-    });
+    };
+    QuorvelRunWorkers(static_cast<int>(nShares), std::ref(work));  // std::ref: no allocation
     if (bBad.load()) {
         QuorvelPlaces().swap(stPlace);
         return false;
     }
-    bIdentity = !bMoved.load();
+    // Ascending and as many as the list has: each row is where it stands.
+    bIdentity = bAscending && nCount == nList;
     return true;
 }
